The measured-values page remembers which function of the selected input or output is being viewed. If that line loses links while the page is open, the remembered position can point past the last one, and the page finds no function although others remain. It should show the nearest remaining function.

DrawOverview passes Lines.LinkIndex straight to Anzeige_GibVerbindung and treats a result of 0 as a failed lookup. The index is kept between frames, but the links are looked up again on each draw. They probably come from the user interface's working copy of the environment, which can be replaced while the page is open. If the new copy holds fewer links for the selected line, the index points past the last one. The lookup then fails, and the page probably draws the text for an input without a function, which is wrong as long as one link remains.

The operation needed already exists. Anzeige_BlaettereVerbindung moves an index by a step to the nearest index at or below it that has a link, and it stops at 0. With a step of 0 it keeps a valid index and lowers a stale one. I wrap that call in a small helper, SettleLinkIndex, and run it just before the lookup. Resetting to 0 on every failed lookup would be simpler, but it would throw the user back to the first function when a closer one still exists. I also prefer the draw path to the tick event, because every frame then uses a settled index, whatever caused the links to change.

Take a relay with three links and an index of 2. After one link disappears, only indices 0 and 1 are left. At present the lookup with 2 returns 0 and no function is found. With the helper the index becomes 1, and the second function is shown. If three links remain, 2 stays 2.

If the last link is gone, the index falls to 0 and the lookup still fails, which is correct for that line. An index of 0 returns early, so the usual case costs no extra search. A test should step to the last link, shorten the list of links in the working copy, draw, and check that the remaining function's text appears. A second case should remove every link and expect the failed-lookup branch.

@@ -225,6 +225,18 @@
   MenuDraw_Text(TextLine, &Font_Small, 5 + (ScreenWidth - 10 - Width) / 2, Y);
 }
 
+// Brings the link index down to the nearest link the selected line still
+// has: the working copy can be replaced while the page is open, and the new
+// one may hold fewer links for the line than the index counts. Without this
+// the line would read as one without a function while some still use it.
+void SettleLinkIndex(uint32_t Code) {
+  if (Lines.LinkIndex <= 0) return;
+  // A step of 0 keeps an index that has a link and lowers any other.
+  int32_t Index = Lines.LinkIndex;
+  Anzeige_BlaettereVerbindung(Code, 0, &Index);
+  Lines.LinkIndex = Index;
+}
+
 void DrawOverview() {
   const MenuEngineState& E = MenuEngine;
   MenuDraw_ClearWithRule(1);
@@ -242,6 +254,7 @@
   }
   if (Code != 0 && Item != nullptr && Item->LabelValueId != 0 && Item->ValueId != 0) {
     AnzeigeVerbindung Link{};
+    SettleLinkIndex(Code);
     if (Anzeige_GibVerbindung(Code, Lines.LinkIndex, &Link) != 0) {
       int32_t FunctionY = 41;
       AppendObjectName(Link.Objekt);
